The figure accumulators promise that several workers can each add to a share of their own and that the shares sum to the same figures. The partition accumulator also accepts squared distances that a search already knows. The tests cover neither promise: every accumulator is built with one share, and known distances are never handed over. A merge that counts a row once per share, or takes partition sizes share by share, would go unnoticed. Please cover figures gathered over several shares for sets and partitions, and known distances, including a row whose distance must be measured again.

The random set test builds `whole` and `batched`, both as `SetFigureAccumulator(dim)`, and calls `Add` without a worker argument. The header gives both the constructor's `workers` and the `worker` of `Add` a default, so all those rows land in one share. The test therefore shows that batching does not alter the figures, but says nothing about the summing of shares. The header promises that summing explicitly, and it also declares `AddMeasured`, which takes distances that a search has already computed.

Merging shares is not plain addition for every figure. Distinct rows have to be united, because a row that two workers saw is still one row. Suppose `dim` is 1 and the values -1, 0 and 1 turn up in each of three shares: the right count is 3, while adding the counts of the shares gives 9. Today's batches go into a single share, so they report 3 whether or not the merge is right. Partition sizes have a similar trap, since the smallest and largest size only mean something after the sizes of the shares are added.

For sets I extend the random test instead of writing another, because the reference computation and the small value range that makes rows repeat are already there. A third accumulator, `shared`, has three shares and receives the same copied batches, with `first / 7 % 3` as the worker. Batch 0 goes to worker 0, batch 1 to worker 1, batch 2 to worker 2, and batch 3 to worker 0 again. Its figures join the loop that compares `whole` and `batched` with the reference.

That loop compares the distinct count, and then the mean and variance unless the total is zero. I also compare `Vectors` with `count` and `TotalFreq` with `total`, since a share that is dropped or summed twice shows up there most directly. These two comparisons hold for a zero total as well, so they go ahead of the `continue`, and the comment about what a zero total still compares has to say so. The reference total is a `double`, but it adds at most 2999 frequencies of at most 3, so converting it to an unsigned integer is exact.

For partitions I want figures that can be checked by hand, so I use five rows around (2,3) and (105,205), with a third partition left empty. The squared distances are 2, 353, 50, 2 and 442. With frequencies 1, 2, 3, 1 and 1 the weighted error is 1302, and 1302 / (8 * 2) is 81.375. The first two rows go to worker 0 and the last three to worker 1, so partition 0 has size 3 in one share and 2 in the other. A merge that took extremes share by share would report 2 and 3, whereas the right sizes are 3 and 5. Worker 1 adds first, because the order must not matter.

The same split then goes through `AddMeasured` with the true distances, except that the fourth row carries `INT64_MAX`. The header says a distance is taken only where it is below `kFullDistance`, and no signed 64-bit value is above `INT64_MAX`, so that row has to be measured again whatever the limit is. I use `INT64_MAX` because the header mentions `kFullDistance` without declaring it. I do not pass a deliberately false distance to prove that it is taken, because that would break what the method asks of its callers.

A separate case covers a distance that no 64-bit integer holds. A row of two `kIntMin` against a representative of two `kIntMax` is 2 * (2^32 - 1)^2 away. Each of two workers adds it with frequency -1, which counts as 4294967295. The total must be twice that number, and the mean squared error must be 4294967295 squared, because the weight and the two elements divide out. If the marker were taken as the distance, the error would be only about a quarter of that.

I add the shares from one thread. The header allows workers to add at the same time, but a race would not fail reliably in a plain unit test, and it belongs under a thread sanitizer. What these cases pin down is the deterministic part: the same rows give the same figures however they are divided among shares.

@@ -108,8 +108,9 @@
   }
 }
 
-// Random sets fed whole or in small batches of copied rows give the same
-// figures, and these agree with a plain computation.
+// Random sets fed whole, in small batches of copied rows, or in such batches
+// dealt out to three shares give the same figures, and these agree with a
+// plain computation.
 TEST(SetFigureAccumulator, BatchesAgreeWithAPlainComputation) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -126,12 +127,16 @@
     SetFigureAccumulator whole(dim);
     whole.Add(rows.data(), freqs.data(), count);
     SetFigureAccumulator batched(dim);
+    // The shares take the batches in turn, so equal rows lie in several shares and must still
+    // count once.
+    SetFigureAccumulator shared(dim, 3);
     // Each batch of 7 rows is copied into a vector that is freed at the end of the iteration, so
     // the figures must not rely on earlier batches' row memory.
     for (int first = 0; first < count; first += 7) {
       const int n = std::min(7, count - first);
       std::vector<int> copy(rows.begin() + first * dim, rows.begin() + (first + n) * dim);
       batched.Add(copy.data(), freqs.data() + first, n);
+      shared.Add(copy.data(), freqs.data() + first, n, first / 7 % 3);
     }
 
     std::set<std::vector<int>> distinct;
@@ -152,9 +157,11 @@
       }
     }
 
-    for (const SetFigures& figures : {whole.Figures(), batched.Figures()}) {
+    for (const SetFigures& figures : {whole.Figures(), batched.Figures(), shared.Figures()}) {
+      EXPECT_EQ(figures.Vectors, count);
       EXPECT_EQ(figures.DistinctVectors, static_cast<std::int64_t>(distinct.size()));
-      // With a zero total only the distinct count is compared, since the mean is undefined.
+      EXPECT_EQ(figures.TotalFreq, static_cast<std::uint64_t>(total));
+      // With a zero total only the counts and the total are compared, since the mean is undefined.
       if (total == 0) continue;
       double meanElement = 0;
       // The mean element is the average of the per-position means.
@@ -232,6 +239,44 @@
   EXPECT_DOUBLE_EQ(wider.Figures(255).MeanSquaredError, 4294967295.0 * 4294967295.0);
 }
 
+TEST(PartitionFigureAccumulator, SharesAndKnownDistancesGiveTheSameFigures) {
+  // Partition 0 has size 3 in share 0 and 2 in share 1, partition 1 has size 3 in share 1 alone.
+  // The errors are 2 + 2*353 + 3*50 + 2 + 442 = 1302, so MSE = 1302 / (8 * 2) = 81.375.
+  const std::vector<int> codes = {2, 3, 105, 205, 0, 0};
+  const std::vector<int> rows = {1, 2, 10, 20, 100, 200, 3, 4, 11, 22};
+  const std::vector<int> freqs = {1, 2, 3, 1, 1};
+  const std::vector<int> labels = {0, 0, 1, 0, 0};
+  // INT64_MAX is no known distance: that row is measured again, to 2.
+  const std::vector<std::int64_t> distances = {2, 353, 50, INT64_MAX, 442};
+  PartitionFigureAccumulator added(codes.data(), 3, 2, 2);
+  added.Add(rows.data() + 4, freqs.data() + 2, labels.data() + 2, 3, 1);
+  added.Add(rows.data(), freqs.data(), labels.data(), 2, 0);
+  PartitionFigureAccumulator known(codes.data(), 3, 2, 2);
+  known.AddMeasured(rows.data() + 4, freqs.data() + 2, labels.data() + 2, distances.data() + 2, 3,
+                    1);
+  known.AddMeasured(rows.data(), freqs.data(), labels.data(), distances.data(), 2, 0);
+  for (const PartitionFigures& figures : {added.Figures(255), known.Figures(255)}) {
+    EXPECT_EQ(figures.EmptyPartitions, 1);
+    EXPECT_EQ(figures.SmallestSize, 3u);
+    EXPECT_EQ(figures.LargestSize, 5u);
+    EXPECT_EQ(figures.TotalFreq, 8u);
+    EXPECT_DOUBLE_EQ(figures.MeanSquaredError, 81.375);
+  }
+}
+
+TEST(PartitionFigureAccumulator, DistancesPast64BitsAreMeasuredAgain) {
+  // The squared distance, 2 * (2^32 - 1)^2, fits no 64-bit integer.
+  const std::vector<int> codes = {kIntMax, kIntMax}, far = {kIntMin, kIntMin};
+  const std::vector<int> freq = {-1}, label = {0};
+  const std::vector<std::int64_t> distance = {INT64_MAX};
+  PartitionFigureAccumulator wide(codes.data(), 1, 2, 2);
+  for (const int worker : {0, 1}) {
+    wide.AddMeasured(far.data(), freq.data(), label.data(), distance.data(), 1, worker);
+  }
+  EXPECT_EQ(wide.Figures(255).TotalFreq, 2 * 4294967295ull);
+  EXPECT_DOUBLE_EQ(wide.Figures(255).MeanSquaredError, 4294967295.0 * 4294967295.0);
+}
+
 TEST(PeakValue, RangeOfTheHeaderElseTheElementWidth) {
   // The peak is max - min when that is positive and 2^(8 * bytes) - 1 otherwise. This gives 255 -
   // 0 and 1010 - 10, then 65535 for width 2 with a zero range, and 4294967295 for width 4 with max
